The loopback listener tests describe their door as the media server's, which takes no request bodies. Nothing shows what happens when a door has a body limit above zero and a complete upload arrives. We want coverage for that configuration: bodies up to and including the limit reach the handler whole, also when they arrive in two parts. A longer declared body gets 413 and a chunked one 411, without the upload being read. Path, Host and Origin refusals still come before the body's. Without this, an off-by-one in the limit or a truncated upload could go unnoticed.

The opening comment says what the file is for: the door configured as the window's media server is, with no request bodies. That is one of two useful configurations. `LoopbackLimits` has a `max_body_bytes` field, and the contract in `loopback_listener.h` gives it a different meaning once it is above zero. A declared body over the limit gets 413, and a body without a declared length gets 411. With a limit of zero, both get 413.

The handler in `DoorServer` cannot help with the accepting side as it stands. It increments `handled_`, sets status 200 and answers "ok". It never looks at the request body. A door that admitted a 16-byte upload but handed over only part of it would still produce a 200 and a count of one. So the first thing I need is a way to observe how much of a body the handler was given.

I let the handler add the length of the request body to a second counter, `body_bytes_`, next to `handled_`. The length comes from `soup_server_message_get_request_body(msg)`, which is plain libsoup, the library this fixture is already built on. A body that is still incomplete should never get that far, because a normal handler added with `soup_server_add_handler` runs after the request has been read.

The order inside the handler matters. The existing comment explains that counting happens before the answer is set, so a client that has read its 200 is already included in `handled()`. The same must hold for the new counter, or a test could read the status and then see a stale byte total. I therefore update both counters before `soup_server_message_set_status`, and the comment names both accessors.

The counter is written on the server's thread and read on the test's thread, so it is a `std::atomic<std::size_t>`, for the same reason that `handled_` is atomic. It is a running total over all requests rather than the size of the last body. A total needs no reset between requests, and a lost byte in any of them leaves it permanently short of the expected value.

An alternative is to keep the body text and compare it, or to echo it in the answer. Keeping text would need a mutex instead of an atomic, and an echo would need a client that parses an answer body, while `RawSocket::read_status` returns only the status code. What the listener decides is whether a body goes on, not what it contains. A byte count answers that question with very little machinery.

For the configuration I derive `upload_limits` from `media_limits()` and change only `max_body_bytes`. The authorize callback therefore stays the one the other tests use, and any difference in the answers comes from the limit alone. A small `post` helper assembles the request line, the Host line, the remaining headers and the body. The Host value is a parameter because some of the cases need a wrong one.

The accepting test uses a limit of 16 and sends bodies of 0, 1 and 16 bytes. The boundary is the interesting value. The contract refuses a body over the limit, so a declared length equal to it must pass. If the comparison ever became "at or over", the 16-byte request would get 413 and the test would fail. After the three requests `handled()` is 3 and `body_bytes()` is 17. I check both after every request, so a failure points at the length that caused it.

Take the 16-byte request as an example. With the present handler, an admitted upload of that size raises `handled_` by one and leaves no trace of its length. With the new handler it also adds 16 to `body_bytes_`. If only 6 of those bytes arrived before the handler ran, the old observation would look the same, while the new total would be 6 instead of 16.

That partial arrival deserves its own test, because a single small write usually reaches the server in one piece. I send the headers with 6 bytes, wait 100 ms, check that the handler has not run, and then send the other 10. The answer must be 200, with one request handled and 16 bytes counted. The default `body_timeout` is 30 seconds, so the pause does not come near it. The check after the pause cannot fail spuriously on a slow machine, since the door cannot complete a body that has not been sent.

The refusing test begins with the two statuses that belong to the body itself: 17 declared bytes against a limit of 16 give 413, and a chunked body gives 411. The second is the answer that a limit of zero cannot produce. The remaining cases combine faults, because the contract also fixes an order: authorize, then Host, then Origin, then the body. A request that breaks several rules must get the status of the first one.

So a request for `/other` with a wrong Host, a foreign Origin and 17 declared bytes must get 404. The same request for `/t` must get 400, and with the right Host it must get 403. A chunked body with a foreign Origin also gets 403, not 411. For the wrong Host I use `127.0.0.1:1`, which has the right address and the wrong port, so it cannot match the port that the door was given. None of these requests may reach the handler, so both counters must still be zero at the end.

Small refused bodies do not show whether the door stopped reading, since a few bytes fit into the socket buffers anyway. I therefore also stream up to 256 MiB at the door with `send_streaming`, which stops as soon as an answer comes, and expect less than 64 MiB to have gone into the connection. The declared length there is 4294967297, which is 2^32 + 1. Cut to 32 bits it would become 1, which fits under a limit of 16, so a narrowing mistake would let it through. The chunked stream covers the 411 path.

Two comments have to follow. The opening one must name both configurations, and it should say that the time limits are short where they are being watched, because the upload tests leave them at their defaults. The comment on `DoorServer` must mention the body bytes. Everything else about the fixture keeps its behaviour: the handler still answers 200 with "ok", and `handled()` still counts each request once. No production code changes, since these expectations all come from what the listener's header already promises.

@@ -1,6 +1,7 @@
 // The loopback door on its own, configured as the window's media server is
-// (no request bodies, requests outside the token path refused), with short
-// time limits so that the limits themselves can be watched.
+// (no request bodies, requests outside the token path refused) and as a
+// server that takes uploads up to a limit, with short time limits where the
+// time limits themselves are watched.
 #include "serve/loopback_listener.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 using Clock = std::chrono::steady_clock;
 
 // A SoupServer behind listen_loopback on a thread of its own. Its one
-// handler ("/t") answers "ok" and counts the requests it sees.
+// handler ("/t") answers "ok" and counts the requests it sees and the bytes
+// of their bodies.
 class DoorServer {
  public:
   // Returns only when the thread has published its port, where 0 means that listening did not
@@ -37,8 +39,11 @@
           server, "/t",
           +[](SoupServer*, SoupServerMessage* msg, const char*, GHashTable*, gpointer self) {
             // Counted before the answer is set, so a client that has read its 200 is already
-            // included in handled().
-            static_cast<DoorServer*>(self)->handled_++;
+            // included in handled() and body_bytes().
+            auto* door = static_cast<DoorServer*>(self);
+            door->body_bytes_ +=
+                static_cast<std::size_t>(soup_server_message_get_request_body(msg)->length);
+            door->handled_++;
             soup_server_message_set_status(msg, 200, nullptr);
             soup_server_message_set_response(msg, "text/plain", SOUP_MEMORY_STATIC, "ok", 2);
           },
@@ -75,6 +80,8 @@
 
   int port() const { return port_; }
   int handled() const { return handled_; }
+  // The body bytes of all handled requests together.
+  std::size_t body_bytes() const { return body_bytes_; }
   std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
   // The number of open connections, read on the server's thread.
   std::size_t open_connections() {
@@ -106,6 +113,7 @@
   LoopbackListener* listener_ = nullptr;
   int port_ = 0;
   std::atomic<int> handled_{0};
+  std::atomic<std::size_t> body_bytes_{0};
 };
 
 // With a limit of 0 a one-byte body is refused, while a declared length of 0 still passes. The
@@ -182,6 +190,91 @@
   EXPECT_EQ(server.handled(), 0);
 }
 
+// The media server's door, except that bodies of up to `max_body_bytes` are let in.
+LoopbackLimits upload_limits(std::size_t max_body_bytes) {
+  LoopbackLimits limits = media_limits();
+  limits.max_body_bytes = max_body_bytes;
+  return limits;
+}
+
+// `headers` follow the Host line, each with its own line end.
+std::string post(const std::string& path, const std::string& host, const std::string& headers,
+                 const std::string& body) {
+  return "POST " + path + " HTTP/1.1\r\nHost: " + host + "\r\n" + headers + "\r\n" + body;
+}
+
+TEST(LoopbackListener, BodiesWithinTheLimitReachTheHandler) {
+  DoorServer server(upload_limits(16));
+  ASSERT_NE(server.port(), 0);
+  // The last length is the limit itself, which still passes.
+  const std::size_t lengths[] = {0, 1, 16};
+  int expected_handled = 0;
+  std::size_t expected_bytes = 0;
+  for (std::size_t length : lengths) {
+    const std::string declared = "Content-Length: " + std::to_string(length) + "\r\n";
+    EXPECT_EQ(status_of(server, post("/t", server.host(), declared, std::string(length, 'x'))), 200)
+        << length;
+    ++expected_handled;
+    expected_bytes += length;
+    EXPECT_EQ(server.handled(), expected_handled) << length;
+    EXPECT_EQ(server.body_bytes(), expected_bytes) << length;
+  }
+}
+
+TEST(LoopbackListener, ABodyInPartsReachesTheHandlerWhole) {
+  DoorServer server(upload_limits(16));
+  ASSERT_NE(server.port(), 0);
+  RawSocket s(server.port());
+  ASSERT_TRUE(
+      s.send_all(post("/t", server.host(), "Content-Length: 16\r\n", std::string(6, 'x'))));
+  // Time for the server to read the first part, which alone must not start the handler.
+  std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_EQ(server.handled(), 0);
+  ASSERT_TRUE(s.send_all(std::string(10, 'x')));
+  EXPECT_EQ(s.read_status(milliseconds(5000)), 200);
+  EXPECT_EQ(server.handled(), 1);
+  EXPECT_EQ(server.body_bytes(), 16u);
+}
+
+TEST(LoopbackListener, UnacceptableUploadsAreRefusedInOrder) {
+  DoorServer server(upload_limits(16));
+  ASSERT_NE(server.port(), 0);
+  const std::string host = server.host();
+  const std::string wrong_host = "127.0.0.1:1";
+  const std::string foreign = "Origin: http://127.0.0.1:1\r\n";
+  const std::string over = "Content-Length: 17\r\n";
+  const std::string over_body(17, 'x');
+  const std::string chunked = "Transfer-Encoding: chunked\r\n";
+  const std::string chunked_body = "1\r\nx\r\n0\r\n\r\n";
+  // Where several things are wrong, the first check decides: path, Host, Origin, then the body.
+  struct Case {
+    std::string request;
+    int status;
+  } cases[] = {
+      {post("/t", host, over, over_body), 413},
+      {post("/t", host, chunked, chunked_body), 411},
+      {post("/other", wrong_host, foreign + over, over_body), 404},
+      {post("/t", wrong_host, foreign + over, over_body), 400},
+      {post("/t", host, foreign + over, over_body), 403},
+      {post("/t", host, foreign + chunked, chunked_body), 403},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(status_of(server, c.request), c.status) << c.request;
+  }
+
+  // Long uploads are answered without being read. The declared length is 2^32 + 1, which cut to 32
+  // bits would become 1 and fit the limit.
+  auto declared = send_streaming(
+      server.port(), post("/t", host, "Content-Length: 4294967297\r\n", ""), false, 256u << 20);
+  EXPECT_EQ(declared.status, 413);
+  EXPECT_LT(declared.body_bytes, 64u << 20);
+  auto endless = send_streaming(server.port(), post("/t", host, chunked, ""), true, 256u << 20);
+  EXPECT_EQ(endless.status, 411);
+  EXPECT_LT(endless.body_bytes, 64u << 20);
+  EXPECT_EQ(server.handled(), 0);
+  EXPECT_EQ(server.body_bytes(), 0u);
+}
+
 TEST(LoopbackListener, ConnectionsAreCappedAndSlowClientsClosed) {
   LoopbackLimits limits = media_limits();
   limits.max_connections = 2;
